When every stream the node grants on a lane is in use, a new TCP or DNS open on it waits until its 3 s limit expires. That time-out counts as a lane failure, so a healthy lane is closed and all the flows it carries are cut. UDP flows already move on when a lane has no free slot. Being at the stream limit should be treated the same way for TCP, mesh, UDP and DNS. The open should give up on that listed lane quickly, leave it open, and use another lane or a new one. A DNS query that fails for any other reason must still return its error after that attempt.

The trouble starts in open_on_strand, which awaits conn->open_bidi() with no bound of its own. The QUIC library documents that call as waiting for stream credit from the peer when all streams are in use. On a busy lane, the coroutine therefore sits there until some other flow ends or until an outer limit cancels it. Nothing in that function can tell the caller that the lane is merely full.

The outer limit is what does the damage. The TCP step wraps the whole open in timed with 3 s, and the DNS query does the same around its work. When the limit expires, both build a QuicLaneError::timeout, and the comment in the DNS code says plainly that a time-out counts as a lane failure and closes the lane for its other flows as well. That is sensible for a node that has stopped answering. It is wrong for a node that answers well but has granted all the streams it wants to grant.

Take a lane on which the node grants 100 streams, all of them in use, and let one more TCP flow arrive. Today lane_failover picks snap.front(), the step waits 3 s, and the error is "open tcp stream timeout". Then close_lane runs on that lane, and a new lane is connected. One flow gets through after more than 3 s, and 100 working flows are cut to make room for it. With a DNS query in place of the TCP flow, the lane is closed just the same, and the query itself returns "dns query timeout".

The UDP open already has the right idea for its own resource. When a lane's slot table has no free entry, open_quic_udp_lane returns NoFreeSlot, and quic_open_udp continues with the next lane without closing anything. Stream credit is the same sort of limit, so I want one notion of a full lane that covers both, and one walk over the lanes that respects it. Today that walk exists in two versions, and the DNS path has a third that looks at the front lane alone.

The first step is to make a full lane recognisable. I put a bound of 250 ms, kStreamCreditWait, around open_bidi. When it runs out, open_on_strand returns an OpenBi error carrying the StreamLimit code, which the library describes as no stream credit with the wait abandoned. The code is therefore used for exactly what it means, and no new Kind is needed, which matters because the enum lives in the header and debug() indexes its names by value.

The length of the wait is a compromise. With no wait at all, an open would leave a lane on which a stream is just being returned, and would pay for a new connection instead. A long wait adds up, because several full lanes are visited one after the other. A quarter of a second is in the range of the handshake that the open would otherwise need. With three lanes out of stream credit, it adds about 750 ms before a new lane is connected, which is still far less than the 3 s that a single full lane costs now.

Next comes is_lane_full, which is true for NoAvailableLane and for an OpenBi error with the StreamLimit code. NoAvailableLane is already what quic_open_udp reports when even a new lane has no slot, so open_quic_udp_lane can return it directly and NoFreeSlot becomes unnecessary. The result type shrinks to a pair or an error, which is the shape that lane_failover expects from a step.

I considered making is_lane_failure return false for StreamLimit instead, and decided against it. That function is public and the tests check its answers kind by kind, so I prefer to leave them alone. There is also a case where the present answer is the right one: a lane that was connected a moment ago and grants no stream at all. If it stayed listed, each later open would wait on it and then connect one more lane like it. So the new-lane part of lane_failover keeps asking is_lane_failure, and such a lane is closed as it is now.

With that in place, lane_failover walks the whole snapshot instead of taking its front. A full lane is passed over and stays open. An error that belongs to the flow itself ends the open, as before. A real failure closes the lane and leads straight to a new one without trying the remaining lanes, which is what both the TCP and the UDP code do today. Since the walk can now take some time, it also passes over lanes that have closed since the snapshot was made.

DNS needs one distinction. A failed query currently goes back to the caller after the bad lane is closed, and no second attempt is made here. I keep that, because repeating a query after a lost reply would lengthen its time limit without the caller's knowledge. A full lane is different, since the query has not been sent at all. So lane_failover gets a parameter that says what follows a failure, Reconnect by default and GiveUp for DNS, and the query is copied for each attempt because more than one lane may be visited.

In the TCP example, the step now returns the StreamLimit error after about 250 ms, is_lane_full accepts it, and the walk goes on. If a second lane has credit, the flow opens there. If not, connect_lane supplies a new lane, and in both cases the 100 flows on the first lane go on undisturbed. A UDP flow that meets a lane with all 256 slots taken behaves as it does now: the next lane is tried without any wait, and if a new lane has no slot either, the caller gets the same NoAvailableLane error.

There are costs that I accept. Openers no longer close a lane that is both out of credit and on a dead path, so such a lane stays listed until its connection ends by its own idle time-out. A burst of opens against one full lane also connects several lanes at once, because each open connects for itself. The present code does the same after a time-out, so this is no worse, and sharing one connect among waiting openers is a separate matter.

One thing still has to be checked. The new timed call can run inside another timed call, across the co_spawn to the lane's strand. I expect cancellation to pass through both, and the inner limit is normally the first to expire, but the timed helper deserves a look for that. If a stream is granted at the very moment the wait ends, its OpenResult is probably just destroyed, and the Stream with it.

A test should use a node that grants very few streams, say two, and hold both open. A third TCP open must then succeed on a second lane while the first two streams still carry data and lanes_snapshot returns two lanes. A DNS query in the same state must be answered without closing the first lane. A further case should make a DNS exchange fail for another reason and check that the error comes back without a second attempt. For UDP, filling the slots of one lane should still send the next flow to another lane.

@@ -45,6 +45,9 @@
 // length.
 constexpr std::uint64_t kMaxVarint = (1ull << 62) - 1;
 constexpr std::uint64_t kLaneWindowMax = 64ull << 20;
+// How long an open waits for the node to grant a stream on a lane whose streams are all in use.
+// Long enough to catch a stream that is just being returned, short enough to visit several lanes.
+constexpr std::chrono::milliseconds kStreamCreditWait = 250ms;
 
 // Quotes text for the debug form. Only quotes and backslashes are escaped, so a"b becomes "a\"b",
 // and control characters pass through unchanged.
@@ -272,7 +275,14 @@
 asio::awaitable<std::variant<std::unique_ptr<tavo::io::ByteStream>, QuicLaneError>> open_on_strand(
     std::shared_ptr<tavo::quic::Connection> conn, Bytes header, asio::any_io_executor strand) {
   using R = std::variant<std::unique_ptr<tavo::io::ByteStream>, QuicLaneError>;
-  auto opened = co_await conn->open_bidi();
+  // The wait for stream credit has a limit of its own, well below those of the openers, so that a
+  // full lane is told apart from one that does not answer.
+  auto granted = co_await timed(conn->open_bidi(), kStreamCreditWait);
+  if (!granted) {
+    constexpr auto limit = tavo::quic::QuicError::StreamLimit;
+    co_return R(QuicLaneError{Kind::OpenBi, tavo::quic::quic_error_text(limit), tavo::quic::make_error_code(limit)});
+  }
+  auto& opened = *granted;
   if (!opened.stream) {
     // The connection's own detail says more than the error's general text, so it is preferred when
     // there is one.
@@ -315,21 +325,42 @@
 // exception.
 const std::error_code kEof = asio::error::make_error_code(asio::error::eof);
 
-// The failover over the client's lanes: the first open lane, then a new one.
+// The lane works but has no room for one more flow: its UDP slots are all taken, or the node
+// grants no further stream for now. Nothing has been sent for the flow yet, so it may go to
+// another lane.
+bool is_lane_full(const QuicLaneError& e) {
+  if (e.kind == Kind::NoAvailableLane) return true;
+  return e.kind == Kind::OpenBi && e.io == tavo::quic::make_error_code(tavo::quic::QuicError::StreamLimit);
+}
+
+// What follows once a listed lane has failed and been closed: a new lane, or the error.
+enum class AfterFailure { Reconnect, GiveUp };
+
+// The failover over the client's lanes: the first open lane with room, then a new one.
 template <class T, class Step>
-asio::awaitable<std::variant<T, QuicLaneError>> lane_failover(QuicTransport& t, Step step, std::string reason) {
+asio::awaitable<std::variant<T, QuicLaneError>> lane_failover(QuicTransport& t, Step step, std::string reason,
+                                                              AfterFailure after = AfterFailure::Reconnect) {
   using R = std::variant<T, QuicLaneError>;
-  // The step runs at most twice, once on the oldest open lane and once on a new one, so it must
-  // bear being called again.
+  // The step runs once for each lane that is visited, oldest first, and perhaps once more on a new
+  // lane, so it must bear being called again.
   auto snap = co_await lanes_snapshot(t);
-  if (!snap.empty()) {
-    auto r = co_await step(snap.front());
+  for (auto& lane : snap) {
+    // The lane may have closed while the lanes before it were tried.
+    if (lane->closed) continue;
+    auto r = co_await step(lane);
     if (std::holds_alternative<T>(r)) co_return r;
+    const auto& e = std::get<QuicLaneError>(r);
+    // A full lane stays open for the flows that it carries. This comes before the failure check,
+    // which counts every OpenBi error against the lane.
+    if (is_lane_full(e)) continue;
     // An error that is the flow's own ends the open here, as the lane still serves others. If the
-    // lane closed during the step, a new lane is tried whatever the kind of error.
-    if (!is_lane_failure(std::get<QuicLaneError>(r)) && !snap.front()->closed) co_return r;
-    // Closed before the new connect, so that other openers do not pick this lane in the meantime.
-    co_await close_lane(t, snap.front(), reason);
+    // lane closed during the step, it is handled as failed whatever the kind of error.
+    if (!is_lane_failure(e) && !lane->closed) co_return r;
+    // Closed before a new connect, so that other openers do not pick this lane in the meantime.
+    co_await close_lane(t, lane, reason);
+    if (after == AfterFailure::GiveUp) co_return r;
+    // After a lane failure the remaining lanes are not tried; the open goes straight to a new one.
+    break;
   }
   auto c = co_await connect_lane(t);
   if (auto* e = std::get_if<QuicLaneError>(&c)) co_return R(std::move(*e));
@@ -416,7 +447,8 @@
 
 // Decides whether openers close and replace the lane. The first group always counts against it,
 // the second only if the code shows a lost connection, and the rest, such as ControlError or
-// SerializeHeader, leaves it in use.
+// SerializeHeader, leaves it in use. For a listed lane, lane_failover asks is_lane_full first; a
+// new lane that grants no stream at all is judged here and closed.
 bool is_lane_failure(const QuicLaneError& e) {
   switch (e.kind) {
     case Kind::Connection:
@@ -527,7 +559,7 @@
   auto guard = co_await t.lanes_mu.lock();
   if (guard) {
     std::erase_if(t.lanes, [](const auto& l) { return l->closed.load(); });
-    // Added at the end, while the failover and DNS paths take the front, so an older open lane
+    // Added at the end, while openers walk the list from the front, so an older open lane
     // stays preferred. Without the lock the new lane is still returned to this caller, just not
     // shared.
     t.lanes.push_back(lane);
@@ -655,15 +687,11 @@
   from_node->close();
 }
 
-// Tells a full slot table apart from an error, so the caller can try another lane and leave this
-// one open.
-struct NoFreeSlot {};
 using UdpPair = std::pair<std::shared_ptr<DatagramChannel>, std::shared_ptr<DatagramChannel>>;
 
-asio::awaitable<std::variant<UdpPair, NoFreeSlot, QuicLaneError>> open_quic_udp_lane(std::shared_ptr<QuicLane> lane,
-                                                                                    std::string token,
-                                                                                    FlowTarget target) {
-  using R = std::variant<UdpPair, NoFreeSlot, QuicLaneError>;
+asio::awaitable<std::variant<UdpPair, QuicLaneError>> open_quic_udp_lane(std::shared_ptr<QuicLane> lane,
+                                                                         std::string token, FlowTarget target) {
+  using R = std::variant<UdpPair, QuicLaneError>;
   auto to_node = std::make_shared<DatagramChannel>(kDatagramQueue);
   auto from_node = std::make_shared<DatagramChannel>(kDatagramQueue);
   std::optional<std::uint8_t> slot;
@@ -679,7 +707,9 @@
         break;
       }
   }
-  if (!slot) co_return R(NoFreeSlot{});
+  // A full slot table makes the lane a full one, so the caller tries another and leaves this one
+  // open.
+  if (!slot) co_return R(QuicLaneError{Kind::NoAvailableLane, {}, {}});
   // Everything comes in as parameters and not as captures, so the coroutine's frame owns the
   // values it uses.
   auto command = [](std::shared_ptr<QuicLane> lane, std::string token, FlowTarget target,
@@ -721,8 +751,9 @@
 
 asio::awaitable<std::variant<ProxiedStream, QuicLaneError>> quic_open_tcp(QuicTransport& t,
                                                                            const FlowTarget& target) {
-  // The target is copied because the step may run again on a new lane. Each step has its own 3 s
-  // and so has the connect, so an open can take about 9 s plus any wait for the list.
+  // The target is copied because the step may run again on another lane. Each step has its own 3 s
+  // and so has the connect, so an open can take about 9 s, plus kStreamCreditWait for each full
+  // lane that it passes and any wait for the list.
   auto step = [&t, target](std::shared_ptr<QuicLane> lane) -> asio::awaitable<std::variant<ProxiedStream, QuicLaneError>> {
     using R = std::variant<ProxiedStream, QuicLaneError>;
     auto r = co_await timed(open_piped(lane, "tcp", t.token, target.destination, header_host(target), t.host), 3s);
@@ -741,46 +772,17 @@
 }
 
 asio::awaitable<std::variant<UdpPair, QuicLaneError>> quic_open_udp(QuicTransport& t, const FlowTarget& target) {
-  using R = std::variant<UdpPair, QuicLaneError>;
-  const std::string reason = "udp datagram failed";
-  auto snap = co_await lanes_snapshot(t);
-  // Goes through all listed lanes, unlike the TCP and mesh opens, because a healthy lane can still
-  // be out of slots.
-  for (auto& lane : snap) {
-    auto r = co_await open_quic_udp_lane(lane, t.token, target);
-    if (auto* p = std::get_if<UdpPair>(&r)) co_return R(std::move(*p));
-    if (std::holds_alternative<NoFreeSlot>(r)) continue;
-    auto& e = std::get<QuicLaneError>(r);
-    if (!is_lane_failure(e) && !lane->closed) co_return R(std::move(e));
-    co_await close_lane(t, lane, reason);
-    // After a lane failure the remaining lanes are not tried; the open goes straight to a new one.
-    break;
-  }
-  auto c = co_await connect_lane(t);
-  if (auto* e = std::get_if<QuicLaneError>(&c)) co_return R(std::move(*e));
-  auto lane = std::get<std::shared_ptr<QuicLane>>(std::move(c));
-  auto r = co_await open_quic_udp_lane(lane, t.token, target);
-  if (auto* p = std::get_if<UdpPair>(&r)) co_return R(std::move(*p));
-  // Even the new lane had no slot left, and no further lane is connected for this flow.
-  if (std::holds_alternative<NoFreeSlot>(r)) co_return R(QuicLaneError{Kind::NoAvailableLane, {}, {}});
-  auto& e = std::get<QuicLaneError>(r);
-  if (is_lane_failure(e) || lane->closed) co_await close_lane(t, lane, reason);
-  co_return R(std::move(e));
-}
-
-// Makes one attempt on one lane. A failure goes back to the caller, but a bad lane is closed
-// first, so the next query does not meet it again.
+  // A UDP flow needs a slot and, for its header, a stream; a lane short of either is passed over.
+  // If even a new lane has no slot left, its NoAvailableLane goes back to the caller.
+  auto step = [&t, target](std::shared_ptr<QuicLane> lane) { return open_quic_udp_lane(lane, t.token, target); };
+  co_return co_await lane_failover<UdpPair>(t, std::move(step), "udp datagram failed");
+}
+
+// Sends the query on the first lane with room for its stream. A failure goes back to the caller
+// without a second attempt, but a bad lane is closed first, so the next query does not meet it
+// again.
 asio::awaitable<std::variant<Bytes, QuicLaneError>> quic_dns_query(QuicTransport& t, Bytes query) {
   using R = std::variant<Bytes, QuicLaneError>;
-  std::shared_ptr<QuicLane> lane;
-  auto snap = co_await lanes_snapshot(t);
-  if (!snap.empty()) {
-    lane = snap.front();
-  } else {
-    auto c = co_await connect_lane(t);
-    if (auto* e = std::get_if<QuicLaneError>(&c)) co_return R(std::move(*e));
-    lane = std::get<std::shared_ptr<QuicLane>>(std::move(c));
-  }
   auto work = [](std::shared_ptr<QuicLane> lane, std::string token,
                  Bytes query) -> asio::awaitable<std::variant<Bytes, QuicLaneError>> {
     auto opened = co_await send_stream_header(*lane, "dns", token, std::nullopt, std::nullopt, std::nullopt);
@@ -792,14 +794,16 @@
     s.lane = lane;
     co_return co_await exchange_dns_on_lane(s, query);
   };
-  // The limit covers the stream and the exchange; a connect made above had its own 3 s.
-  auto r = co_await timed(work(lane, t.token, std::move(query)), 3s);
-  std::variant<Bytes, QuicLaneError> out = r ? std::move(*r) : R(QuicLaneError::timeout("dns query"));
-  // A time-out counts as a lane failure, so a query without a reply in time closes the lane for
-  // its other flows as well.
-  if (auto* e = std::get_if<QuicLaneError>(&out); e && (is_lane_failure(*e) || lane->closed))
-    co_await close_lane(t, lane, "dns query failed");
-  co_return out;
+  // The query is copied for each lane, as a full lane sends it on to the next one.
+  auto step = [&t, work, query = std::move(query)](std::shared_ptr<QuicLane> lane) -> asio::awaitable<R> {
+    // The limit covers the stream and the exchange; a connect has its own 3 s. A time-out counts
+    // as a lane failure, so a query without a reply in time closes the lane for its other flows as
+    // well.
+    auto r = co_await timed(work(lane, t.token, query), 3s);
+    if (!r) co_return R(QuicLaneError::timeout("dns query"));
+    co_return std::move(*r);
+  };
+  co_return co_await lane_failover<Bytes>(t, std::move(step), "dns query failed", AfterFailure::GiveUp);
 }
 
 }  // namespace corvel::proxy
